The plot command keeps its view names twice: once in the table that pairs a view with its drawing routine, and again typed out by hand in the message for an unknown view. Someone who adds or renames a view in the table can easily forget the message, and the user is then told the wrong choices. The accepted names and the names the message offers should come from a single list. The wording of the message and the order of the names in it should stay as they are, and each view should still be drawn by the same routine.

The function viewRoutines returns a std::map from view name to routine name with eight entries. takePlotOptions asks that map whether o.view is present, and when it is not, it throws std::invalid_argument with a text that spells out the same eight names. Nothing connects the two. If a ninth view goes into the map, the command accepts it, but a user who mistypes a name is still offered the old eight. If a view is renamed in the map, the message recommends a name that is then refused.

The map is also consulted twice for one answer. takePlotOptions calls count, which establishes that the name is known but discards the entry it found. Later runPlot calls at with the same name to get the routine for drawOffscreen. The second lookup relies on the first having been made elsewhere. I want the option parsing to keep the routine as soon as it recognises the view, so that runPlot simply passes it on.

The obvious first idea is to build the message from the existing map, but a std::map iterates in key order. That gives ccdf, eye, iq, iq-overlay, mask, scatter, spectrum, waterfall, whereas the message today reads ccdf, spectrum, iq, iq-overlay, eye, scatter, waterfall or mask. The text should not change, so the container has to preserve the order in which it is written. The map's initialiser already lists the views in the message's order, so a plain constexpr array of name and routine pairs, kPlotViews, keeps both the table and the wording. With eight entries a linear search costs nothing worth considering, and an array of literals needs no function around it to build it on first use.

The message needs commas between the names and " or " before the last one. A small function, viewNames, joins them: it puts nothing before the first name, ", " before the names in the middle and " or " before the final one. It is a few lines longer than the literal it replaces, but the literal is precisely the part that can go stale. I considered a static_assert on the number of entries as a reminder to update the text, but that would miss a rename and would still leave the names written twice.

PlotOptions gains a routine pointer that starts as nullptr. takePlotOptions goes through kPlotViews and sets o.routine when o.view equals an entry's name; if the pointer is still null afterwards, the view is unknown and the exception is thrown. The strings are literals, so the pointer stays valid after the options are copied out. drawOffscreen takes its routine as a const char*, which is the type stored here. I keep o.view as text, because the comment on the table says viewInputs adds the flag that separates iq from iq-overlay, so that function probably still needs the name.

Take the view eye. Today count gives 1, parsing goes on, and at later returns "VX_PlotEyeDiagram". With the array, the loop stores "VX_PlotEyeDiagram" in o.routine during parsing, and runPlot hands that same text to drawOffscreen. For iq-overlay both ways give "VX_PlotIQTime", the routine it shares with iq.

Now take histogram, which is not a view. Today the exception says "unknown view 'histogram'; use ccdf, spectrum, iq, iq-overlay, eye, scatter, waterfall or mask". With the array, no entry matches, o.routine stays null, and viewNames produces exactly the list after "use ", so the whole text is identical. An empty name matches no entry and is refused as well, just as it is by the map. The check also keeps its place before --png and --csv are taken, so an unknown view is still reported ahead of a problem with either of those.

A test should pin down the full unknown-view message, including the order and the final "or", since that is now assembled rather than typed. It should also check that iq and iq-overlay are both accepted. The map header is no longer needed for the table, while std::size calls for iterator, so the includes change accordingly. Adding a view with inputs of its own will probably still mean a change in viewInputs; what goes away is the separate list in the message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dot11b plot VIEW: a view of a frame rendered off screen to a PNG, and its data as CSV.
 #include <iostream>
-#include <map>
+#include <iterator>
 
 #include "c_host.h"
 #include "command.h"
@@ -29,18 +29,31 @@
 // as typed answers. Their defaults are "1", "0" and "1".
 struct PlotOptions {
   std::string view, png, csv;
+  const char* routine = nullptr;  // the routine that draws the view
   int width = 800, height = 600;
   std::string symbols = "1", delay = "0", trace = "1";
 };
 
-// The table is built once, on the first call. The iq and iq-overlay views share one routine and
-// differ only by a flag that viewInputs adds.
-const std::map<std::string, const char*>& viewRoutines() {
-  static const std::map<std::string, const char*> routines{
-      {"ccdf", "VX_PlotCCDF"},     {"spectrum", "VX_PlotSpectrum"},      {"iq", "VX_PlotIQTime"},
-      {"iq-overlay", "VX_PlotIQTime"}, {"eye", "VX_PlotEyeDiagram"}, {"scatter", "VX_PlotScatterDiagram"},
-      {"waterfall", "VX_PlotWaterfall"}, {"mask", "VX_PlotMask"}};
-  return routines;
+struct PlotView {
+  const char* name;
+  const char* routine;
+};
+
+// The views, in the order in which the message for an unknown view names them. The iq and iq-overlay
+// views share one routine and differ only by a flag that viewInputs adds.
+constexpr PlotView kPlotViews[] = {
+    {"ccdf", "VX_PlotCCDF"},           {"spectrum", "VX_PlotSpectrum"}, {"iq", "VX_PlotIQTime"},
+    {"iq-overlay", "VX_PlotIQTime"},   {"eye", "VX_PlotEyeDiagram"},    {"scatter", "VX_PlotScatterDiagram"},
+    {"waterfall", "VX_PlotWaterfall"}, {"mask", "VX_PlotMask"}};
+
+// The names as a message lists them: commas between them and "or" before the last.
+std::string viewNames() {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kPlotViews); ++i) {
+    if (i > 0) names += i + 1 < std::size(kPlotViews) ? ", " : " or ";
+    names += kPlotViews[i].name;
+  }
+  return names;
 }
 
 void parseSize(const std::string& text, PlotOptions& o) {
@@ -64,8 +77,11 @@
   if (args.empty() || args.front().rfind("--", 0) == 0) throw std::invalid_argument("name the VIEW first");
   o.view = args.front();
   args.erase(args.begin());
-  if (!viewRoutines().count(o.view)) {
-    throw std::invalid_argument("unknown view '" + o.view + "'; use ccdf, spectrum, iq, iq-overlay, eye, scatter, waterfall or mask");
+  for (const PlotView& known : kPlotViews) {
+    if (o.view == known.name) o.routine = known.routine;
+  }
+  if (o.routine == nullptr) {
+    throw std::invalid_argument("unknown view '" + o.view + "'; use " + viewNames());
   }
   o.png = takeOption(args, "--png");
   o.csv = takeOption(args, "--csv");
@@ -143,7 +159,7 @@
     std::vector<Value> in{Value::scalar(0), Value::text(settings::initialAppInfo().field("Name").toUtf8())};
     for (Value& v : viewInputs(options, quantised, samples, rate, overSampling)) in.push_back(std::move(v));
 
-    if (!drawOffscreen(viewRoutines().at(options.view), in, options.png, options.csv, options.width, options.height))
+    if (!drawOffscreen(options.routine, in, options.png, options.csv, options.width, options.height))
       return kFailed;  // the view said why
     std::cerr << "wrote " << options.png << (options.csv.empty() ? "" : " and " + options.csv) << "\n";
   } catch (const std::exception& e) {
